The PNG tests leave two promises of the headless host's picture functions unchecked. WritePng takes a pitch, but the one frame we write has no padding, so a writer that ignored the pitch would still pass. The only picture from another writer is grey, so a reader that swaps red and blue goes unnoticed if the writer swaps them too. Please cover a frame whose rows are longer than its width, and colour pictures saved independently of WritePng, both as true colour and as a small packed palette. Screenshots are only useful evidence if their layout and colours can be trusted.

The header promises two things here. WritePng takes a width, a height and a separate pitch, and ReadPng turns any PNG file into 0xRRGGBB colours with the top row first. The present tests exercise both functions, but with inputs that cannot tell some wrong implementations from right ones. I want inputs that can.

The pitch is the first gap. The existing frame lives in a vector of exactly 640 * 480 bytes, so each row starts right where the previous one ends. A writer that steps by width and a writer that steps by pitch read the same bytes from it. Real surfaces often have padded rows, so this is the case where the parameter matters.

A small frame is enough to separate the two: 5 by 3 pixels in a buffer with a pitch of 8. Visible bytes hold their own buffer offset as index, and the three bytes after each row hold 255, an index that no visible pixel uses. Take the first pixel of the second row. Its byte is at offset 8, so its index is 8, its palette entry is {24, 247, 8}, and the picture must give 0x18F708. A writer that steps by width would take offset 5 instead, find 255 there, and give 0xFD00FF. With the packed frame that mistake changes nothing. The frame has only fifteen pixels, so I compare all of them and don't sample.

The second gap is channel order. The frame test compares what ReadPng returns with the palette that went into WritePng, so it only proves that the two functions agree. If both exchanged red and blue, an entry such as {3, 254, 1} would still come back as 0x03FE01. The sixteen-bit grey picture comes from libpng, not from WritePng, but its channels are equal, so white stays 0xFFFFFF whichever way round they are read. A picture in colour, written by libpng directly, settles the question: the bytes 0xFF, 0, 0 must read as 0xFF0000, while a swapped reader gives 0x0000FF.

I save the same six colours twice. The first time they are plain RGB, three bytes per pixel. The second time they are the colour map of an indexed image. With six entries, libpng's simplified writer picks four bits per index, so a row of three pixels takes 12 bits and ends in half a byte of filler. A reader that treats each byte as one index goes wrong there. One expected vector serves both files, because the storage format must not affect the colours. The picture is 3 by 2, and all six colours differ, so the vector also pins the order of columns and rows. I check width and height separately for both files, since a 2 by 3 picture could hold the same six values in the same order.

I could add these formats to the existing grey test, but that test is about sixteen-bit samples, alpha and broken files, and a failure in it would say less about the cause. Separate tests with their own names are clearer. I also considered padding the existing large frame, but it should stay the simple packed case, with the padded one beside it.

The frame test and the padded test both need a palette entry as a 0xRRGGBB value, so that expression moves into a small helper, Colour. It shifts and combines the same three fields, so the frame test expects exactly the values it expects now, and it still samples every 997th pixel and prints the index on a failure.

Nothing outside the tests changes. The new expectations rest on the declared behaviour of WritePng and ReadPng. Their implementation probably meets them already, but that still has to be confirmed by running the tests. The second indexed read uses a fresh Picture, so that values left from the true colour read cannot make it pass. The new files go through OutPath under names of their own, so they do not overwrite each other.

@@ -22,6 +22,11 @@
     return (folder / name).string();
 }
 
+// A palette entry as ReadPng gives its colour: 0xRRGGBB.
+std::uint32_t Colour(const PALETTEENTRY& p) {
+    return std::uint32_t{p.peRed} << 16 | std::uint32_t{p.peGreen} << 8 | p.peBlue;
+}
+
 TEST(Png, AFrameWrittenCompressedReadsBackAsItsColours) {
     std::vector<std::uint8_t> pixels(640 * 480);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i / 640 % 7);
@@ -35,9 +40,24 @@
     ASSERT_EQ(back.width, 640);
     ASSERT_EQ(back.height, 480);
     for (std::size_t i = 0; i < pixels.size(); i += 997) {
-        const PALETTEENTRY& p = palette[pixels[i]];
-        EXPECT_EQ(back.pixels[i], std::uint32_t{p.peRed} << 16 | std::uint32_t{p.peGreen} << 8 | p.peBlue) << i;
+        EXPECT_EQ(back.pixels[i], Colour(palette[pixels[i]])) << i;
     }
+}
+
+TEST(Png, AFrameWithPaddedRowsLeavesThePaddingOut) {
+    // 5 x 3 pixels, 8 bytes from row to row; index 255 stands only in the padding.
+    std::vector<std::uint8_t> pixels(8 * 3);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 8 < 5 ? i : 255);
+    PALETTEENTRY palette[256] = {};
+    for (int i = 0; i < 256; ++i) palette[i] = PALETTEENTRY{BYTE(i * 3), BYTE(255 - i), BYTE(i), 0};
+    std::string path = OutPath("png_test_pitch.png");
+    ASSERT_TRUE(headless::WritePng(path, pixels.data(), 5, 3, 8, palette));
+    headless::Picture back;
+    ASSERT_TRUE(headless::ReadPng(path, back));
+    ASSERT_EQ(back.width, 5);
+    ASSERT_EQ(back.height, 3);
+    ASSERT_EQ(back.pixels.size(), 15u);
+    for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(back.pixels[i], Colour(palette[pixels[i / 5 * 8 + i % 5]])) << i;
 }
 
 TEST(Png, AnyToolsPngReadsAndBrokenFilesDoNot) {
@@ -67,4 +87,34 @@
     EXPECT_FALSE(headless::ReadPng(OutPath("no-such.png"), read));
 }
 
+TEST(Png, TrueColourAndPackedPaletteReadAsTheSameColours) {
+    const png_byte colours[] = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x12, 0x34, 0x56};
+    const std::vector<std::uint32_t> expected = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x123456};
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 3;
+    image.height = 2;
+    image.format = PNG_FORMAT_RGB;
+    std::string path = OutPath("png_test_rgb.png");
+    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, colours, 0, nullptr));
+    headless::Picture read;
+    ASSERT_TRUE(headless::ReadPng(path, read));
+    EXPECT_EQ(read.width, 3);
+    EXPECT_EQ(read.height, 2);
+    EXPECT_EQ(read.pixels, expected);
+
+    // The same colours as a palette: libpng packs six entries into four-bit indices.
+    const png_byte indices[] = {0, 1, 2, 3, 4, 5};
+    image.format = PNG_FORMAT_RGB_COLORMAP;
+    image.colormap_entries = 6;
+    path = OutPath("png_test_packed.png");
+    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, indices, 0, colours));
+    headless::Picture packed;
+    ASSERT_TRUE(headless::ReadPng(path, packed));
+    EXPECT_EQ(packed.width, 3);
+    EXPECT_EQ(packed.height, 2);
+    EXPECT_EQ(packed.pixels, expected);
+}
+
 }  // namespace
